The prestore tests lean heavily on the FDD list. `util_get_next_tdd_prestore_frequency_not_in_list` and `util_is_all_tdd_prestore_frequency_in_list` are never called, so a TDD call that reads the FDD field by mistake would go unnoticed. The "all in list" calls are also never expected to answer 0, and the 32-entry limit is checked only with an answer that holds all 40 entries.

Please cover the TDD calls alongside the FDD ones, show that each list is read from its own field, and pin where the limit falls. Existing checks must stay, and the library must not change.

The record holds two prestore lists, `QX_PRESTORE_FREQUENCY_FDD` and `QX_PRESTORE_FREQUENCY_TDD`, and the library offers a matching set of calls for each one: an emptiness check, a "next missing entry" call and an "all in list" call. The prestore test exercises the FDD set fairly well. On the TDD side it checks one non-empty field, and it makes one lookup through the generic call that takes a list type.

That leaves a likely kind of mistake uncovered. The FDD and TDD calls are probably thin wrappers around shared code, and the usual error in such pairs is a copied body that still names the other field or the other list type. If `util_is_all_tdd_prestore_frequency_in_list` read the FDD list, no present check would fail, because the tests never call it.

The FDD side has a gap of its own. `util_is_all_fdd_prestore_frequency_in_list` is expected to return 1 for the answer "300,200 100", but it is never expected to return 0. An implementation that always returned 1 would pass. With the list "100,200 300" and the answer "100 300", the entry 200 is missing, so the right result is 0, and that is worth stating next to the existing line.

For emptiness, I give the TDD call the same treatment as the FDD one: a null record, and a field of only blanks. The header says the field is stripped in place, so after "\r\n\t " I also expect the TDD field to be the empty string. Once the TDD field holds "100", the FDD field is still blank, and asking the FDD call again must still give 1. That small repeat is what catches an emptiness check that looks at the wrong field.

The middle of the test is a good point for a cross-check, because by then the two fields hold different lists: "100,200 300" for FDD and "38950" for TDD. The answer "100 200 300" holds the whole FDD list and none of the TDD list, so the two "all in list" calls must return 1 and 0. The answer "38950" turns the results round to 0 and 1. If either call read the other field, both of its results would be wrong. I also ask the generic call for the FDD type with the answer "38950" and expect "100", since the present line beside it only passes `PRESTORE_FREQUENCY_LIST_TYPE_TDD`.

Single lookups do not show how the calls behave in sequence. A caller naturally takes the next missing entry, acts on it, and asks again once the answer has grown. I want a test that walks each list this way. It starts from the answer "OK", which contains no entry, and appends each entry as it is handed out. For the TDD list "38950 40936,39148" the results are 38950, then 40936, then 39148, and finally a null pointer. Before each step the "all in list" call must return 0, and at the end it must return 1.

I choose 39148 as the last TDD entry deliberately, because it is numerically smaller than 40936. The header promises the first entry of the list that is missing, which means list order. A version that sorted its entries would therefore fail on the second step. The mixed comma and space in both lists also confirms that either separator works inside one text.

The limit needs more care. The present check uses entries 0 to 39 in the list and the same 40 numbers in the answer, and it expects nothing to be missing. That result is right under the limit, but it would be the same with no limit on either side, since every entry would then be found. On its own, that check does not show where the list is cut.

An answer with 32 words separates the cases. With the list 0 to 39 and the answer 0 to 31, an unlimited list would report "32", whereas the documented limit gives a null pointer. With the answer 0 to 30, the missing entry is "31", which is the 32nd entry and must still count. Together these two answers fix the boundary exactly, and I run them through both pairs of calls. On the answer side, I put "0" after 32 other numbers and expect it to be reported missing, then after 31 other numbers and expect it to be found. That part uses the TDD list, since the FDD list is the one the earlier test concentrates on.

These cases need several number sequences, and the present loops that build `list`, `answer` and `late` would have to be repeated. I prefer a small helper, `numbers`, which returns the numbers from a first value up to but not including a last one, each followed by a separator. The three existing strings can come from it with the same contents: 0 to 39 with commas, 0 to 39 with spaces, and 100 to 131 with spaces. The checks that use them keep their inputs.

For running one body over both lists I use a plain table, `prestore_calls`, holding a name and the two function pointers. Rewriting the whole prestore test as a parameterised suite is the alternative, but it would disturb checks that deliberately mix both fields in one record, and it would tie the file to a particular GoogleTest instantiation macro. A loop with `SCOPED_TRACE` already says which list failed. The emptiness calls stay out of the table, because their checks depend on the order in which the fields are filled.

Every expected value comes from the header's description of these calls or from checks already present, so the library itself needs no change. I leave the behaviour for an empty prestore list out of the walk, since the emptiness calls are what answer that question. The returned text lives in a library buffer that the next call overwrites, so each result is compared at once and the growing answer is built from the test's own entries, not from the returned pointer.

@@ -24,6 +24,22 @@
     memcpy(field, text.data(), n);
     field[n] = '\0';
 }
+
+// The numbers from first up to but not including last, each followed by the separator.
+std::string numbers(int first, int last, char separator) {
+    std::string text;
+    for (int i = first; i < last; ++i) text += std::to_string(i) + separator;
+    return text;
+}
+
+// The calls that compare one prestore list with an answer: FDD first, then TDD.
+const struct {
+    const char *name;
+    char *(*next)(const char *, InfoStruct *);
+    int (*is_all)(const char *, InfoStruct *);
+} prestore_calls[] = {
+    {"FDD", util_get_next_fdd_prestore_frequency_not_in_list, util_is_all_fdd_prestore_frequency_in_list},
+    {"TDD", util_get_next_tdd_prestore_frequency_not_in_list, util_is_all_tdd_prestore_frequency_in_list}};
 
 TEST(LteStatusList, NonEmptyFieldsInFixedOrderAppendedToTheBuffer) {
     Record r;
@@ -76,27 +92,38 @@
     Record r;
     set(r.info.QX_PRESTORE_FREQUENCY_FDD, " \t \r\n");
     EXPECT_EQ(1, util_is_fdd_prestore_frequency_empty(&r.info));
+    EXPECT_EQ(1, util_is_tdd_prestore_frequency_empty(nullptr));
+    set(r.info.QX_PRESTORE_FREQUENCY_TDD, "\r\n\t ");
+    EXPECT_EQ(1, util_is_tdd_prestore_frequency_empty(&r.info));
+    EXPECT_STREQ("", r.info.QX_PRESTORE_FREQUENCY_TDD);
     set(r.info.QX_PRESTORE_FREQUENCY_TDD, "100 \n");
     EXPECT_EQ(0, util_is_tdd_prestore_frequency_empty(&r.info));
     EXPECT_STREQ("100", r.info.QX_PRESTORE_FREQUENCY_TDD);  // stripped in place
+    // A filled TDD list does not make the FDD list count as filled.
+    EXPECT_EQ(1, util_is_fdd_prestore_frequency_empty(&r.info));
 
     set(r.info.QX_PRESTORE_FREQUENCY_FDD, "100,200 300");
     // Entries split on commas or spaces. Of "100,200 300", only 200 is missing from the answer
     // "100 300".
     EXPECT_STREQ("200", util_get_next_fdd_prestore_frequency_not_in_list("100 300", &r.info));
+    EXPECT_EQ(0, util_is_all_fdd_prestore_frequency_in_list("100 300", &r.info));
     EXPECT_EQ(1, util_is_all_fdd_prestore_frequency_in_list("300,200 100", &r.info));
     // Matching is by whole word: 1000 does not count as 100. A null answer gives the first entry.
     EXPECT_STREQ("100", util_get_next_fdd_prestore_frequency_not_in_list("1000 200 300", &r.info));  // whole words
     EXPECT_STREQ("100", util_get_next_fdd_prestore_frequency_not_in_list(nullptr, &r.info));
     set(r.info.QX_PRESTORE_FREQUENCY_TDD, "38950");
     EXPECT_STREQ("38950", util_get_next_prestore_frequency_not_in_list("100", &r.info, PRESTORE_FREQUENCY_LIST_TYPE_TDD));
+    EXPECT_STREQ("100", util_get_next_prestore_frequency_not_in_list("38950", &r.info, PRESTORE_FREQUENCY_LIST_TYPE_FDD));
+    // Each call reads its own field: an answer that holds all of one list holds none of the other.
+    EXPECT_EQ(1, util_is_all_fdd_prestore_frequency_in_list("100 200 300", &r.info));
+    EXPECT_EQ(0, util_is_all_tdd_prestore_frequency_in_list("100 200 300", &r.info));
+    EXPECT_EQ(0, util_is_all_fdd_prestore_frequency_in_list("38950", &r.info));
+    EXPECT_EQ(1, util_is_all_tdd_prestore_frequency_in_list("38950", &r.info));
     // An unknown list type gives nullptr.
     EXPECT_EQ(nullptr, util_get_next_prestore_frequency_not_in_list("x 38950", &r.info,
                                                                     static_cast<PRESTORE_FREQUENCY_LIST_TYPE>(5)));
     // only 32 words of each side count, and a huge answer is cut, never overrun
-    std::string list, answer, late;
-    for (int i = 0; i < 40; ++i) list += std::to_string(i) + ",", answer += std::to_string(i) + " ";
-    for (int i = 100; i < 132; ++i) late += std::to_string(i) + " ";
+    const std::string list = numbers(0, 40, ','), answer = numbers(0, 40, ' '), late = numbers(100, 132, ' ');
     set(r.info.QX_PRESTORE_FREQUENCY_FDD, list);
     // Entries 0 to 39 on both sides, but only the first 32 of the list count, and those are all
     // answered, so nothing is missing.
@@ -106,6 +133,43 @@
     // 5000-character word is cut and does not match either.
     EXPECT_STREQ("0", util_get_next_fdd_prestore_frequency_not_in_list((late + "0").c_str(), &r.info));
     EXPECT_STREQ("0", util_get_next_fdd_prestore_frequency_not_in_list(std::string(5000, '7').c_str(), &r.info));
+}
+
+TEST(Prestore, EachListIsHandedOutInOrderUntilItIsAnswered) {
+    const char *const entries[2][3] = {{"1300", "1650", "1825"}, {"38950", "40936", "39148"}};
+    Record r;
+    set(r.info.QX_PRESTORE_FREQUENCY_FDD, "1300,1650 1825");
+    set(r.info.QX_PRESTORE_FREQUENCY_TDD, "38950 40936,39148");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(prestore_calls[i].name);
+        // The answer starts without any entry and grows by the one just handed out.
+        std::string answer = "OK";
+        for (const char *entry : entries[i]) {
+            EXPECT_EQ(0, prestore_calls[i].is_all(answer.c_str(), &r.info)) << entry;
+            EXPECT_STREQ(entry, prestore_calls[i].next(answer.c_str(), &r.info));
+            answer += std::string(" ") + entry;
+        }
+        EXPECT_EQ(1, prestore_calls[i].is_all(answer.c_str(), &r.info));
+        EXPECT_EQ(nullptr, prestore_calls[i].next(answer.c_str(), &r.info));
+    }
+}
+
+TEST(Prestore, TheLimitFallsAfterThe32ndWord) {
+    Record r;
+    set(r.info.QX_PRESTORE_FREQUENCY_FDD, numbers(0, 40, ','));
+    set(r.info.QX_PRESTORE_FREQUENCY_TDD, numbers(0, 40, ','));
+    for (const auto &calls : prestore_calls) {
+        SCOPED_TRACE(calls.name);
+        // 31 is the 32nd entry and still counts; 32 to 39 are not reported.
+        EXPECT_STREQ("31", calls.next(numbers(0, 31, ' ').c_str(), &r.info));
+        EXPECT_EQ(0, calls.is_all(numbers(0, 31, ' ').c_str(), &r.info));
+        EXPECT_EQ(nullptr, calls.next(numbers(0, 32, ' ').c_str(), &r.info));
+        EXPECT_EQ(1, calls.is_all(numbers(0, 32, ' ').c_str(), &r.info));
+    }
+    // In the answer, "0" is ignored as the 33rd word and found as the 32nd.
+    set(r.info.QX_PRESTORE_FREQUENCY_TDD, "0");
+    EXPECT_STREQ("0", util_get_next_tdd_prestore_frequency_not_in_list((numbers(100, 132, ' ') + "0").c_str(), &r.info));
+    EXPECT_EQ(nullptr, util_get_next_tdd_prestore_frequency_not_in_list((numbers(100, 131, ' ') + "0").c_str(), &r.info));
 }
 
 TEST(LteOperations, PlaceholdersFailAndClearMissingAnswersAndTheSecondApn) {
